When a row of an Intergraph RGB file cannot be read, the caller gets an error status but its planes may hold a mix of new and stale pixels. Such a row should come back in the file's background colour, with the same status, so viewers that carry on show something sensible.

ingrRgb_getRow has five failure returns: two while it reaches and reads the line header, one for a word count below 2, one when ingr_decodePlane fails and one when the interleaved triplets cannot be read. Each returns a status and leaves red, green and blue as they happen to be. In the run-length case the planes are decoded one after another straight into the caller's memory, so a file that ends in the middle of a row leaves one plane new and the others old. A caller that reuses its planes from row to row and carries on then shows false colours. The handle already has a background colour for this file type, so there is a sensible value to deliver instead.

I want one local helper in ingrRgb_getRow that fills the three planes from file->background and passes the status through, and every failure return goes through it. Filling the planes before each read would be shorter, but it costs three fills on every good row and still leaves a decoded red plane beside background green and blue. Overwriting the whole row on failure avoids that mix. The helper needs the width before the line header is handled, so x has to be computed at the top of the function.

Take a run-length row of width 4 with background 10, 20, 30, where the red plane decodes to 1, 2, 3, 4 and the file ends inside the green plane. Today the call returns IMAGE_ERR_READ with red holding 1, 2, 3, 4 and blue holding whatever the caller had there. Afterwards it returns the same status with red all 10, green all 20 and blue all 30. With a line header whose count is 1, the result is IMAGE_ERR_CORRUPT both times. Today the planes are untouched in that case, and afterwards they hold the background.

Rows that read correctly take the same path as before. nextRecord still moves on before the planes are decoded, so with line headers the next call still starts at the next record. The fill covers exactly fileSize.x bytes per plane, which is the width the row contract gives each plane. A test should prefill the planes with a marker value, then check both the status and all three planes for a truncated run-length row, a truncated interleaved row and a bad line header count. Opening probably checks a minimum file length, so the truncated run-length sample has to be long enough to get past that. Whether the row-file layer passes a failed row on to its own caller still has to be checked.

@@ -111,27 +111,35 @@
 int ingrRgb_getRow(ImageFile *file, unsigned char *red, unsigned char *green, unsigned char *blue) {
     RgbState &state = stateOf(file);
     codec::FileReader in(state.file);
+    const size_t x = size_t(file->fileSize.x);
+    // A row that cannot be read is delivered whole in the background colour, since some planes may
+    // be decoded already and the others still hold the caller's old bytes.
+    const auto failed = [&](int status) {
+        std::memset(red, file->background[0], x);
+        std::memset(green, file->background[1], x);
+        std::memset(blue, file->background[2], x);
+        return status;
+    };
     if (state.lineHeaders) {
         // Each line header tells where the next one is.
-        if (!in.seek(state.nextRecord)) return IMAGE_ERR_READ;
+        if (!in.seek(state.nextRecord)) return failed(IMAGE_ERR_READ);
         unsigned char head[8];
-        if (!in.read(head, sizeof head)) return IMAGE_ERR_READ;
+        if (!in.read(head, sizeof head)) return failed(IMAGE_ERR_READ);
         // The count covers what follows the first four bytes, so it is at least 2, the rest of the
         // line header. A count of 102 puts the next header 208 bytes on.
         const uint64_t words = getLe16(head + 2);
-        if (words < 2) return IMAGE_ERR_CORRUPT;
+        if (words < 2) return failed(IMAGE_ERR_CORRUPT);
         // Advanced before the planes are decoded, so a row that fails to decode does not hold up
         // the next call.
         state.nextRecord += words * 2 + 4;
     }
-    const size_t x = size_t(file->fileSize.x);
     if (state.runLength) {
         for (unsigned char *plane : {red, green, blue})
-            if (!ingr_decodePlane(plane, x, in)) return IMAGE_ERR_READ;
+            if (!ingr_decodePlane(plane, x, in)) return failed(IMAGE_ERR_READ);
         return 0;
     }
     unsigned char *triplets = state.row.data();
-    if (!in.read(triplets, 3 * x)) return IMAGE_ERR_READ;
+    if (!in.read(triplets, 3 * x)) return failed(IMAGE_ERR_READ);
     for (size_t i = 0; i < x; ++i) {
         red[i] = triplets[3 * i];
         green[i] = triplets[3 * i + 1];
